The tile quad tests never check which tile an animation frame puts on screen. Single tiles are only drawn at frame 0. The tilemap's later frames are only checked with a tile that those frames hide, so a negative frame that found no tile at all would pass just as well as one that counts back from the last. Please cover animated tiles that stay visible, both drawn singly and in a tilemap, including single-tile frames past the last one, tilemap frame -1 and mirrored tiles. The existing checks of the flag combinations must stay as strict as they are.

The header comment of these tests promises that negative frames count back from the last, but the checks do not prove it. The tilemap test runs frames 1.0f and -1.0f, and its comment explains that frame 1 of tile 2 is 0, so nothing is drawn. An empty draw is the correct result there, but it is also the result of several plausible mistakes.

The most obvious mistake is passing the negative frame straight to the table. CBackground::TileFrame returns 0 when the frame is negative, and 0 means that no tile is shown. If Tilemap_Draw stopped converting -1 into the last frame, the lookup would give 0 and tile 2 would be hidden exactly as it is now. So the -1 case passes with or without the behaviour it is named after.

Single tiles have a similar gap. The flag test calls Tileset_DrawTile with 2 | c.flags and a frame argument of 0, so it says nothing about what another frame does. The declaration of Tileset_DrawTile promises that the frame is taken modulo the frames per tile, and that promise deserves a check of its own.

The game these tests load already has what I need. It gives each tile two frames: tile 1 is shown as tile 1 and then tile 3, tile 3 as tile 3 and then tile 1, and tile 2 as itself and then not at all. Tiles 1 and 3 therefore stay visible in both frames but show different texture coordinates. I can leave the game text alone and simply draw those tiles.

To tell tile 1 from tile 3, a test has to compare texture coordinates, because a vertex count is 6 in either case. The flag test already has the right comparison: it finds the vertex at each screen corner and checks its u and v against a corner of the tile on the page. However, its expected rectangle is fixed to the third square, from e->x + 32 to e->x + 48, and its screen position is fixed to (100, 50).

I prefer to turn that comparison into one helper, ExpectTileAt, which takes the position, the tile number and the four corners expected. The alternative is to copy the corner loop into each new test, but then three copies of the same arithmetic could drift apart. For tile 2 the helper computes e->x + 2 * 16, which is the same 32 as before, so the flag cases keep the same expected values and the same EXPECT_FLOAT_EQ comparisons.

The helper is a free function next to the Corner enum, because the vertices it searches are already in the global g_vertices. It reads the background, its entry and its page each time it is called, which costs little in a test. It asserts that each pointer is set before using it, and that includes the page, which the flag test dereferences without a check. The flag test keeps its own check that Tileset_GetTileLayout succeeds.

Failure messages need some care, since the helper does not know the flags. I put a SCOPED_TRACE with the flags in hexadecimal around the call, and the helper adds the corner number itself. A failure then still names both the combination and the corner. An ASSERT inside the helper only leaves the helper, so the loop goes on to the next combination, which is harmless because each case clears g_vertices before it draws.

For single tiles, take tile 1 at frame 3. The present tests never make that call. In the new test, 3 modulo 2 is 1, and frame 1 of tile 1 is tile 3, so the quad at (100, 50) must have u from (e->x + 48) / pw to (e->x + 64) / pw. If the modulo were lost, the table lookup would run past its last frame and give 0, and the test would fail. Frame 2 must return to tile 1, and frame 7 of tile 3 must show tile 1.

I also draw every single-tile case a second time with TILE_MIRROR set. The frame table changes the tile, while the mirror bit belongs to the word, so both must be applied together. A version that replaced the whole word with the table value would still pass the unmirrored cases, but it would lose the mirror, and the swapped u values in kMirrored would catch that.

The tilemap test uses a single row of five cells: tile 1, an empty cell, tile 2, an empty cell, and tile 3 with TILE_MIRROR. The empty cells are there for a reason. The helper finds vertices by position, and two adjacent quads share their corner positions, so it could pick the vertex of the wrong tile. With a gap between them, no two quads share a corner.

At frame -1 that row must give 12 vertices, with tile 3 at the first cell and tile 1 mirrored at the last. Tile 2 must be missing. If -1 reached TileFrame unconverted, all three cells would be hidden, the count would be 0, and the test would fail. That is the distinction the present -1 check cannot make. Frame 1 must give the same picture, and frame 0 must give all three tiles, which is 18 vertices.

I draw the row at (32, 16) instead of the origin. Tilemap_Draw is declared to put its top-left corner at the given position, so the quads belong at x 32, 64 and 96. This also makes the test notice if that offset is dropped. The view bounds are null, which means that every cell is drawn, so culling plays no part in the result.

There are cases I leave out on purpose. I do not check fractional tilemap frames, negative frames for a single tile, or tilemap frames beyond the last one, because the declarations do not say how those are treated, and a test should not settle it by guessing. I also keep the existing hidden-tile cases, since hiding is worth checking in its own right, and only extend their comment to say what an empty draw cannot show.

@@ -1,7 +1,8 @@
 // Tile quads of a tileset addressable on its page: the texture corner each
 // screen corner shows for the eight mirror / flip / rotate combinations, a
 // tilemap of many tiles in few allocations with unused vertices handed
-// back, and negative frames counting back from the last.
+// back, the tile that each animation frame shows in a single tile and in a
+// tilemap, and negative frames counting back from the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,19 +72,41 @@
 };
 
 enum Corner { TL, TR, BL, BR };
+// The tile corners at the screen's TL, TR, BL, BR: a tile as it is, and mirrored.
+constexpr Corner kUpright[4] = {TL, TR, BL, BR};
+constexpr Corner kMirrored[4] = {TR, TL, BR, BL};
+
+// Checks that the quad drawn at (x, y) shows tile `tile` of the page, with
+// the tile corners `shown` at the screen's TL, TR, BL, BR. Vertices are found
+// by position: no other quad may share a corner with this one.
+void ExpectTileAt(float x, float y, int tile, const Corner (&shown)[4]) {
+    const CBackground* b = Background_Get(0);
+    ASSERT_NE(b, nullptr);
+    const TexturePageEntry* e = b->entry;
+    ASSERT_NE(e, nullptr);
+    const CTexturePage* page = TexturePage_Get(e->texture);
+    ASSERT_NE(page, nullptr);
+    const float pw = float(page->width), ph = float(page->height);
+    // The tiles are the 16-pixel squares of the strip, from the left.
+    const int left = e->x + tile * 16;
+    const float u0 = left / pw, u1 = (left + 16) / pw, v0 = e->y / ph, v1 = (e->y + 16) / ph;
+    const float cornerU[4] = {u0, u1, u0, u1}, cornerV[4] = {v0, v0, v1, v1};
+    const float sx[4] = {x, x + 16, x, x + 16}, sy[4] = {y, y, y + 16, y + 16};
+    for (int corner = 0; corner < 4; ++corner) {
+        const VertexUVCXYZ* at = nullptr;
+        for (const VertexUVCXYZ& v : g_vertices)
+            if (v.x == sx[corner] && v.y == sy[corner]) at = &v;
+        ASSERT_NE(at, nullptr) << "corner " << corner;
+        EXPECT_FLOAT_EQ(at->u, cornerU[shown[corner]]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(at->v, cornerV[shown[corner]]) << "corner " << corner;
+    }
+}
 
 TEST_F(TileQuadTest, EachFlagCombinationShowsTheTileTurnedAsAsked) {
     const CBackground* b = Background_Get(0);
     ASSERT_NE(b, nullptr);
     TileLayout layout;
     ASSERT_TRUE(Tileset_GetTileLayout(b, &layout));
-    // Tile 2 of the page: the third 16-pixel square of the strip.
-    const TexturePageEntry* e = b->entry;
-    ASSERT_NE(e, nullptr);
-    const CTexturePage* page = TexturePage_Get(e->texture);
-    const float pw = float(page->width), ph = float(page->height);
-    const float u0 = (e->x + 32) / pw, u1 = (e->x + 48) / pw, v0 = e->y / ph, v1 = (e->y + 16) / ph;
-    const float cornerU[4] = {u0, u1, u0, u1}, cornerV[4] = {v0, v0, v1, v1};
 
     struct Case {
         uint32_t flags;
@@ -104,15 +127,8 @@
         Tileset_DrawTile(0, 2 | c.flags, 0, 100, 50, 0);
         Graphics_FlushBatch();
         ASSERT_EQ(g_vertices.size(), 6u) << c.flags;
-        const float sx[4] = {100, 116, 100, 116}, sy[4] = {50, 50, 66, 66};
-        for (int corner = 0; corner < 4; ++corner) {
-            const VertexUVCXYZ* at = nullptr;
-            for (const VertexUVCXYZ& v : g_vertices)
-                if (v.x == sx[corner] && v.y == sy[corner]) at = &v;
-            ASSERT_NE(at, nullptr) << c.flags << " corner " << corner;
-            EXPECT_FLOAT_EQ(at->u, cornerU[c.shown[corner]]) << std::hex << c.flags << " corner " << corner;
-            EXPECT_FLOAT_EQ(at->v, cornerV[c.shown[corner]]) << std::hex << c.flags << " corner " << corner;
-        }
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+        ExpectTileAt(100, 50, 2, c.shown);
     }
 }
 
@@ -132,6 +148,8 @@
     EXPECT_EQ(g_vertices.size(), 5998u * 6u);
     EXPECT_LE(g_Batch.drawCalls - drawsBefore, 3u);
     // Frame 1 of tile 2 is 0: nothing; frame -1 is the last frame, also 1.
+    // (An empty draw cannot tell the last frame from no frame at all: the
+    // tilemap frame test below does, with tiles that stay shown.)
     for (float frame : {1.0f, -1.0f}) {
         g_vertices.clear();
         t.frame = frame;
@@ -149,4 +167,55 @@
     EXPECT_LE(g_vertices.size(), 9u * 6u);
 }
 
+// The two frames of the game's tiles: tile 1 shows 1 then 3, tile 3 shows 3
+// then 1, tile 2 shows itself and then nothing.
+TEST_F(TileQuadTest, ASingleTileShowsTheTileOfItsFrame) {
+    struct Case {
+        uint32_t tile;
+        int32_t frame;
+        int shown;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {1, 1, 3}, {3, 0, 3}, {3, 1, 1},
+        {1, 2, 1}, {1, 3, 3}, {3, 7, 1},  // past the last frame: modulo 2
+    };
+    for (const Case& c : cases) {
+        // The mirror bit stays with the word whatever tile the frame shows.
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " frame " << c.frame << " mirror " << mirror);
+            g_vertices.clear();
+            Tileset_DrawTile(0, c.tile | (mirror ? TILE_MIRROR : 0u), c.frame, 100, 50, 0);
+            Graphics_FlushBatch();
+            ASSERT_EQ(g_vertices.size(), 6u);
+            ExpectTileAt(100, 50, c.shown, mirror ? kMirrored : kUpright);
+        }
+    }
+}
+
+TEST_F(TileQuadTest, ATilemapShowsTheTileOfItsFrameInEachCell) {
+    // Empty cells in between, so that no two quads share a corner.
+    uint32_t cells[5] = {1, 0, 2, 0, 3 | TILE_MIRROR};
+    LayerTilemap t;
+    t.tileset = 0;
+    t.width = 5, t.height = 1;
+    t.cells = cells;
+    struct Case {
+        float frame;
+        size_t quads;
+        int first, last;  // the tiles shown by cells 0 and 4
+    };
+    const Case cases[] = {{0.0f, 3, 1, 3}, {1.0f, 2, 3, 1}, {-1.0f, 2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        g_vertices.clear();
+        t.frame = c.frame;
+        Tilemap_Draw(nullptr, &t, 32, 16, 0);
+        Graphics_FlushBatch();
+        ASSERT_EQ(g_vertices.size(), c.quads * 6u);
+        ExpectTileAt(32, 16, c.first, kUpright);
+        if (c.quads == 3) ExpectTileAt(64, 16, 2, kUpright);
+        ExpectTileAt(96, 16, c.last, kMirrored);
+    }
+}
+
 }  // namespace
